string_wrap does not reliably make a text fit the given width. It can leave a line holding several words that is too wide, and it ignores the last character when measuring. When the first word is too wide, its first letter is lost. Line breaks already in the text, and break texts longer than one character, are not handled properly. Each line should hold as many whole words as fit, and no letter should disappear. A word too wide by itself should stay whole, unless a new optional fourth argument, split_words, asks for it to be broken.

string_wrap walks the text one character at a time with three positions: `i`, the last usable `space`, and the `start` of the current line. At a space, or at the last character, it measures the characters from `start` up to `i`. If they are too wide it replaces the character at `space` with the break text; otherwise it remembers `i` as the new `space`. The idea is sound, but the bookkeeping fails in several situations that ordinary texts reach.

The most damaging failure is that the branch for a line that is too wide never records `i`. After a break goes in, `space` still points at the break just written. If the next measurement is also too wide, the code deletes that break and writes it again, which achieves nothing. Since `start` does not move either, every later measurement begins at the same place and is also too wide, so the rest of the text is never wrapped.

Take a font where every character is 1 wide, a width of 5, a newline as the break, and the text "aaa bbb ccc". At position 4 "aaa" fits, so `space` becomes 4. At position 8 "aaa bbb" is 7 wide, so the break replaces position 4 and `start` becomes 5. At position 11 the measured text is "bbb cc", 6 wide, and the break at position 4 is merely rewritten. The result keeps "bbb ccc", 7 wide, on one line.

The second failure comes from `space` starting at 1 although no space has been seen. With a width of 6 and the text "wonderful day", the first measurement, at position 10, is 9 wide. The code then deletes the character at position 1, which is the letter w, and puts a newline there. The result is a newline followed by "onderful day", so a letter is gone and nothing fits any better.

Two smaller faults sit in the same lines. The last measurement happens with `i` on the final character, but `i - start` leaves that character out. As a result "aaa bbb" at a width of 6 is measured as 6 and not broken, although it is 7 wide. Also, `start = space + 1` assumes a break text of one character. With a longer one the new line starts inside the break, and `i` is not shifted by the growth of the text.

I want to keep the greedy walk and the in-place replacement, because both still describe the job. I could patch only the missing assignment of `space`, but the lost letter, the ignored last character and longer breaks would remain. I could also assemble a separate output text word by word. That would bring concatenation into a routine that already works with string_delete and string_insert, and I see no gain from it.

So `space` starts at 0, meaning that the line has no space yet, and a replacement needs a real one. Every word end other than a break already in the text then records its position whether or not a break was just made. The walk goes up to `length + 1`, so the end of the text is a word end of its own and the final character is measured. After a replacement, `i` and `length` move by `breakLength - 1`, and `start` moves to the first character after the whole break text.

With the first example, position 8 puts a break at 4, sets `start` to 5 and then records 8 as `space`. At position 12, one past the end, "bbb ccc" is measured as 7, so the space at 8 becomes a newline and the result is three lines of 3. For "wonderful day" at a width of 6, nothing is replaced at position 10, because no space has been seen. Position 10 is recorded, and the end of the text puts the break there. The long word stays whole and "day" goes on the next line.

Break texts that are already present need attention too. Today the measured line runs straight across them, which can put the new break on the wrong side. With a width of 6, the text "a bb", a newline and eight letters c overflows because of the c's, yet the present code breaks the space in "a bb", which fits. Treating an existing break as a word end and then starting a fresh line after it leaves that text alone. This only recognises the same break text the caller passes. Any other newline character stays inside its word and is measured however string_width measures it, as it is now.

A word wider than the width cannot be made to fit by replacing spaces. Breaking such words for everyone would change how texts look for callers who never asked for that, so I make it an optional fourth argument that defaults to off. ScriptArgument answers undefined for an argument the caller did not give, and Truthy is false for undefined, so a three-argument call keeps its words whole. Games with narrow panels or long typed names can pass a true value.

Splitting happens after any replacement at a space, so the piece in question is always a single word. CutPosition finds the longest beginning that fits, but always takes at least one character, and the loop stops once a single character is left. Those two rules guarantee progress even when the width is 0 or smaller than one letter. For "wonderful day" at a width of 6 with the flag set, the result is "wonder", "ful" and "day" on three lines, since "ful day" is 7 wide.

A text that fits already should come back untouched, as it does now. I test that once, before reading the length of the break text, so such a call asks nothing of that argument. I write the test as the negation of the same `Gt` comparison that guards the present loop, so the epsilon at the exact width is treated the same way. The whole text no longer has to be measured at every character; after the first test, measuring happens only at word ends and while a word is being split.

An empty break text is the remaining awkward input. An empty piece would match at every position, so StandsAt answers false for a length of 0. Replacing a space then shortens the text by one, and `i` and `length` both go down by one with it. The space that was removed is gone and `start` lands on the next word, so the walk still finishes.

Tests should use a fixed-width font and pin the two worked examples, with and without the flag. They should also cover "aaa bbb" at a width of 6, a break text of two characters with at least three resulting lines, and a text with a break already in it whose earlier line fits. A text exactly as wide as the limit must come back unchanged, and a flagged call with a width of 0 must finish with one character per line. A text that the present code wraps properly is worth including as well, because its result should not move.

@@ -12,6 +12,35 @@
 #include "game/generated/Game_Assets.h"
 
 namespace game::routines {
+
+// The measuring parts of string_wrap. Positions count characters from 1, and
+// a span runs from `start` up to, not including, `end`.
+namespace {
+
+// The width of a span of the text in the current font.
+double SpanWidth(Context& c, const Value& text, double start, double end)
+{
+    return c.Call(BI_string_width, c.Call(BI_string_copy, text, start, end - start)).Real();
+}
+
+// Whether `part`, which is `length` characters long, stands in the text at
+// `position`. An empty part stands nowhere.
+bool StandsAt(Context& c, const Value& text, const Value& part, double length, double position)
+{
+    return Gt(length, 0) && Eq(c.Call(BI_string_copy, text, position, length), part);
+}
+
+// Where to cut a span that is too wide: after as many characters as fit the
+// width, but after one at least, so that the caller always moves on.
+double CutPosition(Context& c, const Value& text, double start, double end, double width)
+{
+    double cut = start + 1;
+    while (Lt(cut + 1, end) && Le(SpanWidth(c, text, start, cut + 1), width))
+        cut = cut + 1;
+    return cut;
+}
+
+} // namespace
 
 // is_child(instance, object): whether the object is an ancestor of the
 // instance's object; 0 for noone, without reading any instance.
@@ -126,8 +155,12 @@
     return result;
 }
 
-// string_wrap(text, width, line_break): the text with the line-break text put
-// in place of spaces until every line fits the width in the current font.
+// string_wrap(text, width, line_break, split_words): the text with the
+// line-break text put in place of spaces, so that each line holds as many
+// words as fit the width in the current font. Line breaks already in the text
+// start new lines. A word wider than the width stays whole; with the optional
+// split_words flag it is broken where the width ends, after one character at
+// least.
 ScriptValue* kvl_Script_string_wrap(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                     ScriptValue** args)
 {
@@ -135,15 +168,41 @@
     Value text = ScriptArgument(argc, args, 0);
     double width = ScriptArgument(argc, args, 1).Real();
     Value lineBreak = ScriptArgument(argc, args, 2);
-    double i = 1, space = 1, start = 1;
-    while (Gt(c.Call(BI_string_width, text).Real(), width) && Le(i, c.Call(BI_string_length, text).Real())) {
-        bool atSpace = Eq(c.Call(BI_string_char_at, text, i), Value(" "));
-        if (atSpace || Eq(i, c.Call(BI_string_length, text).Real())) {
-            Value line = c.Call(BI_string_copy, text, start, i - start);
-            if (Gt(c.Call(BI_string_width, line).Real(), width)) {
+    bool splitWords = Truthy(ScriptArgument(argc, args, 3));
+    if (!Gt(c.Call(BI_string_width, text).Real(), width)) {
+        ScriptResult(result, text);
+        return result;
+    }
+    double length = c.Call(BI_string_length, text).Real();
+    double breakLength = c.Call(BI_string_length, lineBreak).Real();
+    // The line begins at start; space is its last space so far, 0 for none.
+    double i = 1, space = 0, start = 1;
+    while (Le(i, length + 1)) {
+        bool atEnd = Gt(i, length);
+        bool atBreak = !atEnd && StandsAt(c, text, lineBreak, breakLength, i);
+        bool atSpace = !atEnd && Eq(c.Call(BI_string_char_at, text, i), Value(" "));
+        if (atEnd || atBreak || atSpace) {
+            // A word ends before i. When the line is too wide with it, the
+            // word moves to a new line.
+            if (Gt(space, 0) && Gt(SpanWidth(c, text, start, i), width)) {
                 text = c.Call(BI_string_delete, text, space, 1);
                 text = c.Call(BI_string_insert, lineBreak, text, space);
-                start = space + 1;
+                i = i + breakLength - 1;
+                length = length + breakLength - 1;
+                start = space + breakLength;
+            }
+            // What is still too wide now is a single word.
+            while (splitWords && Gt(i - start, 1) && Gt(SpanWidth(c, text, start, i), width)) {
+                double cut = CutPosition(c, text, start, i, width);
+                text = c.Call(BI_string_insert, lineBreak, text, cut);
+                i = i + breakLength;
+                length = length + breakLength;
+                start = cut + breakLength;
+            }
+            if (atBreak) {
+                start = i + breakLength;
+                space = 0;
+                i = start - 1; // the step below goes past the break
             } else {
                 space = i;
             }
